Dragging a CSlider sets the value purely from the pointer position, so a round value such as 0.4 can only be hit by luck or by patient work with Shift. The wheel and the arrow keys already move by the control's increment, but a drag has no way to use it. Holding Alt while pressing or dragging should put the value on the nearest multiple of that increment, counted from the minimum, with the maximum always reachable. Shift together with Alt should use a tenth of the increment. Dragging without Alt must behave as it does today.

The slider turns the mouse into a value in two places. On a press beside the handle, onMouseDown sets dragPosition so that the handle's middle lies under the pointer, and assigns valueOfPosition(dragPosition) to value. On each movement, onMouseMoved adds the moved distance to dragPosition and makes the same assignment. Neither place looks at the control's increment, so the user gets whatever value the pixel under the pointer stands for. Shift only makes the movement finer, which helps with precision but does not help to land on a round number.

The control already has a suitable measure: wheelInc, the wheel and arrow-key step, which is 0.1 by default. Reusing it means that a stepped drag stops at the same spacing that the wheel moves by, and an editor that has chosen a sensible increment gets a sensible drag without further setup. A separate step setting would need new interface and would give each slider two increments to keep in agreement.

For the modifier I choose Alt. Control is taken on a press, because a Control-click returns the control to its default, and Shift already scales the movement. Some window managers claim Alt together with a button press for moving windows. Since the buttons are read afresh on every movement, pressing Alt after the drag has started works just as well there.

The main design question is whether to round the position or the value. I round only the value and leave dragPosition exact. If dragPosition itself were moved onto a step, every mouse event would start again from that step, and a slow drag of a few pixels per event would never get far enough to reach the next one. With an exact dragPosition, small movements add up. Letting go of Alt then also simply gives back the continuous value at the next movement, because nothing has been lost. The same reasoning stands behind the existing decision not to clamp dragPosition.

Take a slider from 0 to 1 whose travel is 400 pixels long, starts at 0 and is not inverted, with an increment of 0.1, and assume the mapping in valueOfPosition is linear, as it probably is. When a movement brings dragPosition to 149, the present code gives 0.3725 whether or not Alt is held. The new code still gives 0.3725 without Alt. It gives 0.4 with Alt, and 0.37 with Alt and Shift. One step of 0.1 is 40 pixels here, which shows how easily rounding the position would swallow movements of one or two pixels.

The tenth with Shift follows the arrow keys, which also take a tenth of the increment when Shift is held. In a drag, Shift then does two related things: it slows the handle by zoomFactor and it makes the steps finer. I keep the divisor as its own constant, because zoomFactor can be changed per slider and describes pointer movement, not values. Pressing Shift during an Alt drag can move the value to a finer step nearby, although dragPosition itself does not jump. The comment about Shift therefore has to speak of dragPosition.

Counting from the minimum makes the minimum a step, but the maximum may fall between two steps. With a range from 0 to 1 and an increment of 0.3, the regular steps are 0, 0.3, 0.6 and 0.9, and a user who drags to the end would be stuck at 0.9. I therefore treat the maximum as a step too: 0.97 gives 1 and not 0.9, while 0.92 still gives 0.9. The same comparison keeps the result inside the range, because a step beyond the maximum is always farther from the exact value than the maximum is. An increment larger than the whole range leaves just the two ends, which is a reasonable reading of such a setting.

An increment of 0 or less has no steps to offer, so Alt then has no effect and the value follows the pointer as before. A range that runs downwards also works, since the count of steps from the minimum simply becomes negative and the distances are compared as absolute values.

A slider whose minPos and maxPos are equal needs some care. No position can tell a value there, and valueOfPosition probably hands back the current value for that reason. Rounding that result would change the value of a slider that cannot move at all. The step is therefore 0 when there is no travel, and the value is left alone.

A press on the handle itself also needs a decision. Today it changes nothing, and only a press beside the handle assigns a value. With Alt held I let the press round the value at once, wherever it lands, so that pressing with Alt has one consistent meaning. That requires separating the test for a press beside the handle from the assignment: dragPosition still moves only for a press beside the handle, while value is assigned in that case or when a step applies. Without Alt, a press on the handle still leaves the value untouched. The comment saying that grabbing the handle does not make it jump needs a qualification for Alt.

The listener rule stays the same: valueChanged is called only when value differs from what it was before. Under Alt this means that the listener stays quiet while the pointer travels between two steps and is called once when the next step is reached. CHorizontalSlider and CVerticalSlider are built on CSlider, so they probably get the behaviour too, unless they handle the mouse themselves.

A test should drag with Alt over several small movements and check that the value reaches the next step, which guards against rounding dragPosition. It should then drop Alt and expect the continuous value at the following movement. Further cases are an increment that does not divide the range, Alt with Shift, an increment of 0, a slider without travel, and a press on the handle with and without Alt. Values should be compared with a small tolerance, because a multiple of 0.1 is not exact in float.

@@ -3,7 +3,9 @@
  * goes from value through positionOfValue to getHandleRect; a drag goes the other way, from
  * pointer through dragPosition to valueOfPosition. Positions along the travel are relative to the
  * slider's own left or top edge, and isInverted is applied in both directions so that they stay
- * each other's inverse. The listener is called only when the value has really changed.
+ * each other's inverse. With Alt held, a drag puts the value on the nearest step of the wheel
+ * increment, while dragPosition stays exact. The listener is called only when the value has really
+ * changed.
  */
 #include "platform/gui/CSlider.h"
 
@@ -24,6 +26,36 @@
 
 // Thickness of the bar drawn when the slider has no handle picture.
 constexpr CCoord barThickness = 3;
+
+// Shift divides the step of an Alt drag by this, as it does with the step of the arrow keys.
+constexpr float fineStepDivisor = 10.0f;
+
+// The distance between the values at which a drag with these buttons stops, or 0 when the value
+// follows the pointer continuously.
+float dragStep(const CButtonState& buttons, float increment, CCoord travel)
+{
+    // Without any travel a drag must leave the value alone, so it does not round it either.
+    if ((buttons & kAlt) == 0 || travel == 0)
+        return 0.0f;
+    return (buttons & kShift) != 0 ? increment / fineStepDivisor : increment;
+}
+
+// The step nearest to the exact value. Steps are counted from the minimum, and the maximum is
+// always one of them.
+float nearestStep(float exact, float minimum, float maximum, float step)
+{
+    // Covers an increment of 0 or less too, which has no steps to offer.
+    if (step <= 0.0f)
+        return exact;
+    // In a range that runs downwards the count is negative, which std::round treats alike.
+    const float nearest = minimum + std::round((exact - minimum) / step) * step;
+    // The maximum may lie between two steps: from 0 to 1 in steps of 0.3, the value 0.97 gives 1
+    // and not 0.9. This also keeps the result in the range, since a step beyond the maximum is
+    // farther away than the maximum itself.
+    if (std::abs(maximum - exact) <= std::abs(nearest - exact))
+        return maximum;
+    return nearest;
+}
 
 } // namespace
 
@@ -191,17 +223,22 @@
     beginEdit();
     lastAlong = along(where) - along(size.getTopLeft());
     // Starts from the handle's position and not the pointer's, so that grabbing the handle off its
-    // first pixel does not make it jump.
+    // first pixel does not make it jump. With Alt the handle may still move, but only to the
+    // nearest step.
     dragPosition = positionOfValue();
     const float pointer = static_cast<float>(lastAlong);
     const auto length = static_cast<float>(handleLength());
     // The hit range is at least one pixel, because handleLength is 0 without a picture.
-    if (pointer < dragPosition || pointer >= dragPosition + std::max(length, 1.0f))
-    {
-        // A click beside the handle brings the handle's middle under the pointer.
+    const bool beside = pointer < dragPosition || pointer >= dragPosition + std::max(length, 1.0f);
+    // A click beside the handle brings the handle's middle under the pointer.
+    if (beside)
         dragPosition = pointer - length / 2.0f;
+    const float step = dragStep(buttons, wheelInc, maxPos - minPos);
+    // A press on the handle leaves the value alone, unless Alt asks for a step.
+    if (beside || step > 0.0f)
+    {
         const float before = value;
-        value = valueOfPosition(dragPosition);
+        value = nearestStep(valueOfPosition(dragPosition), vmin, vmax, step);
         if (value != before && listener != nullptr)
             listener->valueChanged(this);
     }
@@ -214,16 +251,18 @@
         return kMouseEventHandled;
     const CCoord pointer = along(where) - along(size.getTopLeft());
     float moved = static_cast<float>(pointer - lastAlong);
-    // Only this step is scaled, so Shift can be pressed or released in mid-drag without a jump. At
-    // a factor of 10, 20 pixels move the handle by 2.
+    // Only this movement is scaled, so dragPosition does not jump when Shift is pressed or released
+    // in mid-drag. At a factor of 10, 20 pixels move it by 2.
     if ((buttons & kShift) != 0 && zoomFactor > 0.0f)
         moved /= zoomFactor;
     lastAlong = pointer;
     // Not clamped: a pointer that went 30 pixels past the end must come back those 30 before the
-    // value changes again.
+    // value changes again. Not put on a step either, so that small movements add up to the next
+    // step and the value is continuous again once Alt is released.
     dragPosition += moved;
+    const float step = dragStep(buttons, wheelInc, maxPos - minPos);
     const float before = value;
-    value = valueOfPosition(dragPosition);
+    value = nearestStep(valueOfPosition(dragPosition), vmin, vmax, step);
     if (value != before && listener != nullptr)
         listener->valueChanged(this);
     return kMouseEventHandled;
